The start-up benchmark gives one time for the whole way to the title screen, so a slower result does not say whether the SDL platform, the painted art and sounds, the scene "Start" or the title screen is to blame. Report the mean milliseconds per start of these four stages beside the total, measured in the same run, so that a regression points to its stage.

BM_StartToTitleScreen times everything from the construction of SdlPlatform to the frame after TitleShown holds, and the library reports that as one number. Four quite different pieces of work sit inside it: starting SDL, PaintAndSynthesize, building the game and running the first frame of "Start", and building "Menu" until its title shows. GlobalData loads the tables and builds the catalogue when it starts, so that cost probably falls in the first frame of "Start". When the total rises, the benchmark gives no hint which of these pieces grew, and someone has to reach for a profiler to find out.

I want the split to come from the same starts as the total. One benchmark per stage is the obvious alternative, but each stage needs the ones before it: "Menu" is loaded in a game that has already run "Start". Separate benchmarks would repeat that set-up untimed, and their numbers would come from different starts than the total. Pausing and resuming the library's timer around stages does not help either, because it only leaves time out of the single total. User counters fit better, since the library prints them on the same line as the result.

A small StageTimes class therefore adds up steady_clock intervals by stage name. Begin runs just after ResumeTiming, and each End credits the time since the previous mark to its stage. The last End comes before the inner PauseTiming, so the destruction of the renderer, game and platform stays out of the stages, as it stays out of the total. The benchmark uses UseRealTime, so wall-clock stages are comparable with the reported time. Their sum should fall slightly short of the total, because the timer calls themselves lie outside the marks.

Suppose painting and synthesis take 600 ms and the other three stages take 300 ms together in every one of the ten iterations. At present the result is about 900 ms and nothing more. With the counters, assets_ms accumulates 6000 over the run, and kAvgIterations divides that by 10 and reports 600 beside the same total. If "Menu" then becomes 100 ms slower, the total moves to about 1000 ms and only title_ms moves with it.

The work being timed and its order stay as they are; the additions inside the timed part are five clock reads and four map updates per start, which is negligible at millisecond scale. If the title does not show within 10 frames, SkipWithError still marks the run as failed, so its title_ms means nothing. A timing threshold would be flaky as a check; it is enough to see that one run lists platform_ms, assets_ms, start_scene_ms and title_ms and that their sum comes close to the total. Whoever collects the results as CSV should check that the extra columns are accepted if other benchmarks share the program.

@@ -3,7 +3,9 @@
 // the platform, the painted art and synthesised sounds, the scene "Start"
 // with the long-lived services (tables, catalogue, progress, rewards), its
 // first frame, then the scene "Menu" built and its title screen drawn.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -54,32 +56,62 @@
   return title && title->IsShownInHierarchy();
 }
 
+// The real time of each stage of a start, summed over the iterations.
+class StageTimes {
+ public:
+  void Begin() { mLast = Clock::now(); }
+  // Credits the time since Begin, or since the End before, to the stage.
+  void End(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    mMilliseconds[stage] += std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+  }
+  // Shows the stages as counters beside the whole time, each the mean of one start.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, milliseconds] : mMilliseconds) {
+      state.counters[stage] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mLast;
+  std::map<std::string, double> mMilliseconds;
+};
+
 void BM_StartToTitleScreen(benchmark::State& state) {
   Engine::Log::SetTerminalEnabled(false);
   Engine::HostEnvironment::SetResourceRoot(std::string(SHUNT_SOURCE_DIR) + "/Assets/Resources");
   const fs::path data = fs::temp_directory_path() / ("shunt-startup-bench-" + std::to_string(::getpid()));
   Engine::NullAudioOutput audio;
   Engine::AudioOutput::SetCurrent(&audio);
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetTheLastStart(data);
     state.ResumeTiming();
     {
+      stages.Begin();
       Engine::SdlPlatform platform;
+      stages.End("platform_ms");
       GameAssets::PaintAndSynthesize();
+      stages.End("assets_ms");
       Engine::HeadlessGame game;
       Engine::OffscreenRenderer renderer(game.Backend());
       SceneCatalog::RegisterAll(game.GetWorld().Scenes());
       game.LoadScene("Start");
       game.RunFrames(1);
+      stages.End("start_scene_ms");
       // The logo's seconds are the player's to wait, not the program's.
       Engine::SceneManager::LoadScene("Menu");
       if (!game.RunUntil(TitleShown, 10)) state.SkipWithError("the title screen did not show");
       game.RunFrames(1);
+      stages.End("title_ms");
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  stages.Report(state);
   Engine::AudioOutput::SetCurrent(nullptr);
   fs::remove_all(data);
 }
